The register map read tests can miss a decode that stores into the wrong image. The table rows should fail when a read changes the other layout's image. The unknown-layout test should fail on a store anywhere in either image, not only in `sound_pwm`.

After the presets, `run()` does two things: it compares the code returned by `decodeRegisters` with the row's `result`, and it calls `check(cmd)`. Whether the image of the layout not under test stays untouched is therefore left to each row's lambda. Rows that pass the no-op `none` look at no image at all, and the other lambdas probably read only their own layout's fields. The same weakness is in `unknownLayoutDecodesNothing()`. Its comment says that nothing is stored into either image, but the test reads only `sound_pwm` in `p0` and `p1`.

Two examples show the gap. Suppose a layout 0 read stores its value correctly in `p0` but also writes it into `p1.channel[0].adc_zero`. The code is 2, a lambda that reads `p0` is satisfied, and the row passes today. Now suppose the layout 2 read of 0x0200 with the value 7 lands in `p0.device.device_options`. Both `sound_pwm` fields are still 0, so that test passes too. With whole-image comparisons both cases fail, because at least one byte differs from the copy taken before the decode.

I put the first comparison in `run()` rather than in individual lambdas, because the rule is the same for every row, refused reads included. The device image is documented this way: the area that does not match `protocol_version` keeps whatever it last held. The copy has to be taken after the loop that sets `discreteness_base` to 10, otherwise the presets themselves would count as a change. I make the comparison after `check(cmd)`, so a failing lambda still reports its own field first.

For the unknown layout I keep both `sound_pwm` checks, since they name the most likely wrong target, and compare both images in full after them. I use `QVERIFY2` with a short message instead of `QCOMPARE` on the byte arrays, because the images are thousands of bytes long and a hex dump would not help anyone. `bytesOf` already copies raw bytes, and both area structs spell out their gaps as reserved fields, so there should be no hidden padding to disturb the comparison.

@@ -88,11 +88,18 @@
             cmd.p0.channel[k].discreteness_base = 10;
             cmd.p1.channel[k].discreteness_base = 10;
         }
+        // The image of the layout that is not in use, copied after the presets above.
+        const auto otherImage = [&cmd, layout] {
+            return layout ? bytesOf(&cmd.p0, sizeof cmd.p0) : bytesOf(&cmd.p1, sizeof cmd.p1);
+        };
+        const QByteArray otherBefore = otherImage();
         // decodeRegisters returns a quint16 code. It is widened to int to match the int column: 2
         // marks a stored reply, and the rows also expect 3, 4 or 8.
         QCOMPARE(int(decodeRegisters(cmd, function, quint8(page), quint16(reg), words)), result);
         // Rows that only test the code pass the no-op check none.
         check(cmd);
+        // Stored or refused, a read leaves the other layout's image as it was.
+        QVERIFY2(otherImage() == otherBefore, "the read changed the other layout's image");
     }
 
 private slots:
@@ -666,10 +673,15 @@
     {
         Command cmd;
         cmd.protocol_version = 2;
+        const QByteArray p0Before = bytesOf(&cmd.p0, sizeof cmd.p0);
+        const QByteArray p1Before = bytesOf(&cmd.p1, sizeof cmd.p1);
         // Layout 2 is accepted with 2, yet nothing is stored into either image.
         QCOMPARE(decodeRegisters(cmd, 3, 10, 0x0200, {7}), quint16(2));
         QCOMPARE(cmd.p0.device.sound_pwm, quint16(0));
         QCOMPARE(cmd.p1.device.sound_pwm, quint16(0));
+        // sound_pwm is only the field 0x0200 belongs to; a store into any other field shows here.
+        QVERIFY2(bytesOf(&cmd.p0, sizeof cmd.p0) == p0Before, "the read changed the p0 image");
+        QVERIFY2(bytesOf(&cmd.p1, sizeof cmd.p1) == p1Before, "the read changed the p1 image");
     }
 };
 
